VyAnnotLayer promises anyone holding its shapes a warning before a shape leaves the drawing list and before the layer itself is destroyed. It also promises that ReplaceContents moves another layer's shapes into place. The layer tests cover neither promise, so a break would surface only as a dangling pointer in whoever shows the shapes. Please cover the warnings for removing, deleting, clearing, replacing and destroying, as well as double registration and a watcher that unregisters while being told. Also check what both layers hold after ReplaceContents. Existing checks must stay as they are.

The fixture in this file builds a layer with three notes and two recorders around it: journal_ for draw calls and owner_ for MarkDirty. The only notification it can observe is therefore the one to the owner. VyAnnotLayer has a second audience, the Watcher interface, with ShapeLeaving and LayerGoing. The opening comment of the file lists the owner notifications, the drawing order, the stored form and damaged records, and it does not mention watchers.

That gap matters more than a usual missing case, because watchers exist for memory safety. The host may free or rebuild a layer while somebody still shows its shapes, for instance when a page is deleted or an undo reads a layer back. A holder of raw VyAnnotShape pointers relies on ShapeLeaving to drop them in time. If one path out of the drawing list forgot the call, dirtyCount and the shape lists would still look right, and the fault would appear only later, as a use of a destroyed shape.

ReplaceContents belongs to the same subject. It deletes what the layer holds and takes the shapes and deleted shapes of a layer that was read separately. It is the rebuild that watchers have to survive, so the two are worth covering together. The aim is to pin down the contract that the class declares and leave the class itself alone.

I need a recording implementation of VyAnnotLayer::Watcher. It can live next to JournalShape in the anonymous namespace, because AnnotTestSupport.h is shared by other tests and nothing there has to change for this. It stays small: the shapes it is told of, the number of shapes present at each LayerGoing, and a switch that makes it unregister from inside the callback. I mark it final, since the Watcher destructor is protected and not virtual, and some compilers warn about a class with virtual functions whose public destructor is not virtual.

Timing is the heart of the promise, so the recorder itself checks it. When ShapeLeaving arrives, it asks the layer for its shapes and expects the departing one to be among them exactly once. GetShapes is const, so this respects the rule that a watcher must not change the layer while it is told. Because the check sits in the callback, it applies to every path that reaches it, and no test has to repeat it.

The recorder keeps the shapes in a std::multiset. The class does not say in which order several shapes are announced when Clear or DeleteSelected takes them in one call, and a test that fixed an order would turn an accident into a rule. A plain set would lose the other half of the information, because a shape announced twice would look the same as one announced once. A multiset ignores the order and still counts repeats.

I register the recorder in the fixture's constructor, so each test that uses the fixture runs with a watcher attached and gets the timing check too. This brings a lifetime constraint. The layer keeps a pointer to the watcher and calls LayerGoing from its destructor, so watcher_ has to be declared before layer_, as journal_ and owner_ already are. The comment above those members speaks of pointers to both, and that has to become three.

The first path is RemoveShape. With s1 removed, the present fixture can show only the owner's count and the lists. With the recorder, leaving must hold exactly shapes_[1]. If a note that never belonged to the layer is then passed to RemoveShape, the result is null and leaving must still have one entry, because nothing left the drawing list.

The second path goes through the deleted list, and its values are the most telling. Selecting s2 and s0 must leave the record empty, and DeleteSelected must then put those two in it. Clear destroys all three shapes, but s0 and s2 have already left the drawing list, so only s1 is new and the record ends with three entries. An implementation that announced the deleted shapes again would end with five. DeleteShapesOfOthers(1) gets a short test of its own, in which only s2 with author 2 is announced.

Registration has two rules worth pinning down. AddWatcher adds a watcher once, so registering the fixture's watcher again must still give one entry when s0 is removed, and a single RemoveWatcher must be enough to silence it before Clear. A watcher may also remove itself while it is told, which is easy to break with a plain loop over the list. I put the watcher that unregisters itself ahead of the fixture's one, so that a loop that skips the next element would leave shapes_[0] out of the second record.

For the destruction of the layer I use a separate layer in an inner scope, with the watcher outside it. The destructor tells the watchers before it deletes the shapes, so LayerGoing must arrive once while both shapes are still there, and the record is a vector holding the single value 2. I do not say anything about whether ShapeLeaving is also called during destruction, since the declared behaviour leaves room for doubt and a test should not settle it by guesswork.

For ReplaceContents I read GoldenLayer into a second layer and give the fixture's layer one deleted shape and one selected shape beforehand. After the call, the three old shapes must have been announced once each, and Shapes and Deleted must return the very pointers that the other layer held. Neither layer may keep a selection. Written adds a strong check at little cost: the receiving layer must produce the golden bytes, and the other one the twelve bytes of an empty layer.

Two further consequences deserve a check there. A shape that was taken over must report its changes to its new layer, so SetX on it has to raise owner_.dirtyCount from 0 to 1. A shape still tied to the emptied layer would stay silent and later hold a dangling owner. The watcher must also remain registered, because someone who shows the layer goes on showing it after an undo. Clearing the layer afterwards must therefore announce the shape that was taken over.

I leave the number of MarkDirty calls made by ReplaceContents itself unchecked and reset the counter after it, because that number is not clearly promised. The test for ReplaceContents stands after the round trip test, since it needs GoldenLayer, ReadLayer and Written, while the watcher tests follow the drawing test. The standard headers algorithm and set are needed for std::count and std::multiset. No existing expectation changes, so a failure points either at a broken promise of the layer or at a wrong reading of it in the new checks.

@@ -1,5 +1,5 @@
-// Annotation layers: list operations and their owner notifications, drawing order, the stored form
-// and damaged layer records.
+// Annotation layers: list operations and their owner notifications, drawing order, what watchers
+// are told, the stored form, replaced contents and damaged layer records.
 
 #include "AnnotTestSupport.h"
 
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
 private:
     std::string name_;
     std::vector<std::string>* journal_;
+};
+
+// A multiset, because the order in which one call announces several shapes is not promised, while a
+// shape announced twice must show.
+using ShapeSet = std::multiset<VyAnnotShape*>;
+
+// Records what a layer tells its watchers, and checks that it tells them in time.
+class RecordingWatcher final : public VyAnnotLayer::Watcher
+{
+public:
+    void ShapeLeaving(VyAnnotLayer& layer, VyAnnotShape& shape) override
+    {
+        std::vector<VyAnnotShape*> shapes;
+        layer.GetShapes(shapes);
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), &shape), 1)
+            << "told before the shape leaves the drawing list";
+        leaving.insert(&shape);
+        if (stopsWhenTold)
+            layer.RemoveWatcher(this);
+    }
+
+    void LayerGoing(VyAnnotLayer& layer) override
+    {
+        std::vector<VyAnnotShape*> shapes;
+        layer.GetShapes(shapes);
+        goingWith.push_back(shapes.size());
+    }
+
+    // The shapes may be destroyed by the time a test looks, so the pointers are only compared.
+    ShapeSet leaving;
+    // One entry for each LayerGoing: the number of shapes the layer still had.
+    std::vector<std::size_t> goingWith;
+    // Makes the watcher remove itself from inside ShapeLeaving.
+    bool stopsWhenTold = false;
 };
 
 // Three 10 by 10 notes at x = 0, 20 and 40 with authors 0, 1 and 2, s0 lowest. The pointers in
@@ -66,6 +102,8 @@
         // Adding the three notes has already notified the owner, so the count starts again from 0
         // and each test sees only what its own calls cause.
         owner_.dirtyCount = 0;
+        // Every test runs watched, so the timing check in the watcher covers all of them.
+        layer_.AddWatcher(&watcher_);
     }
 
     std::vector<VyAnnotShape*> Shapes() const
@@ -82,10 +120,12 @@
         return shapes;
     }
 
-    // Members are destroyed in reverse order, so journal_ and owner_ stand before layer_: the
-    // layer and its shapes hold pointers to both and must go first.
+    // Members are destroyed in reverse order, so journal_, owner_ and watcher_ stand before layer_:
+    // the layer and its shapes hold pointers to them and must go first. The layer even calls the
+    // watcher from its destructor.
     std::vector<std::string> journal_;
     RecordingOwner owner_;
+    RecordingWatcher watcher_;
     VyAnnotLayer layer_{&owner_};
     VyAnnotShape* shapes_[3] = {};
 };
@@ -215,6 +255,75 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"draw s0", "draw s1", "draw s2", "frame s1"}));
 }
 
+// What a layer tells its watchers.
+
+TEST_F(AnnotLayer, WatcherHearsOfAShapeHandedBack)
+{
+    std::unique_ptr<VyAnnotShape> removed = layer_.RemoveShape(shapes_[1]);
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes_[1]}));
+    // The stranger was never in the drawing list, so there is nothing to tell.
+    VyAnnotTextShape stranger(0, 0, 1, 1);
+    EXPECT_EQ(layer_.RemoveShape(&stranger), nullptr);
+    EXPECT_EQ(watcher_.leaving.size(), 1u);
+}
+
+TEST_F(AnnotLayer, WatcherHearsOfADeletedShapeOnlyOnce)
+{
+    layer_.SelectShape(shapes_[2]);
+    layer_.SelectShape(shapes_[0]);
+    EXPECT_TRUE(watcher_.leaving.empty()) << "a selected shape stays in the drawing list";
+    layer_.DeleteSelected();
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes_[0], shapes_[2]}));
+    // Clear destroys all three shapes, but s0 and s2 left the drawing list before, so only s1 is
+    // news.
+    layer_.Clear();
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes_[0], shapes_[1], shapes_[2]}));
+}
+
+TEST_F(AnnotLayer, WatcherHearsOfTheShapesOfOthers)
+{
+    layer_.DeleteShapesOfOthers(1);
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes_[2]}));
+}
+
+TEST_F(AnnotLayer, WatcherAddedTwiceIsToldOnceAndRemovedOnce)
+{
+    layer_.AddWatcher(&watcher_);
+    layer_.RemoveShape(shapes_[0]);
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes_[0]}));
+    layer_.RemoveWatcher(&watcher_);
+    layer_.Clear();
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes_[0]})) << "no longer told";
+}
+
+TEST_F(AnnotLayer, WatcherMayRemoveItselfWhileTold)
+{
+    // The watcher that goes stands first, so a loop that skips its successor would show in
+    // watcher_.
+    RecordingWatcher once;
+    once.stopsWhenTold = true;
+    layer_.RemoveWatcher(&watcher_);
+    layer_.AddWatcher(&once);
+    layer_.AddWatcher(&watcher_);
+    layer_.RemoveShape(shapes_[0]);
+    layer_.RemoveShape(shapes_[1]);
+    EXPECT_EQ(once.leaving, (ShapeSet{shapes_[0]}));
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes_[0], shapes_[1]}));
+}
+
+TEST(VyAnnotLayerWatcher, HearsOfTheLayerWhileItsShapesAreThere)
+{
+    RecordingWatcher watcher;
+    {
+        VyAnnotLayer layer(nullptr);
+        layer.AddShape(std::make_unique<VyAnnotTextShape>(0, 0, 10, 10));
+        layer.AddShape(std::make_unique<VyAnnotBezier>(0, 0));
+        layer.AddWatcher(&watcher);
+        EXPECT_TRUE(watcher.goingWith.empty());
+    }
+    EXPECT_EQ(watcher.goingWith, (std::vector<std::size_t>{2}));
+}
+
 // The stored form of a layer.
 
 Bytes GoldenTextRecord()
@@ -315,6 +424,40 @@
     // Writing the layer that was read gives the same bytes, which also covers the fields not
     // compared one by one above.
     EXPECT_EQ(Written(read), GoldenLayer());
+}
+
+TEST_F(AnnotLayer, ReplaceContentsTakesTheShapesOfTheOtherLayer)
+{
+    VyAnnotLayer other(nullptr);
+    ASSERT_TRUE(ReadLayer(GoldenLayer(), other));
+    std::vector<VyAnnotShape*> shapes, deleted;
+    other.GetShapes(shapes);
+    other.GetDeletedShapes(deleted);
+    ASSERT_EQ(shapes.size(), 1u);
+    other.SelectShape(shapes[0]);
+    // The receiving layer has something in each of its three lists.
+    layer_.SelectShape(shapes_[2]);
+    layer_.DeleteSelected();
+    layer_.SelectShape(shapes_[1]);
+
+    layer_.ReplaceContents(other);
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes_[0], shapes_[1], shapes_[2]}));
+    EXPECT_EQ(Shapes(), shapes) << "the shapes are moved, not copied";
+    EXPECT_EQ(Deleted(), deleted);
+    EXPECT_TRUE(layer_.GetSelectedShapes().empty());
+    EXPECT_TRUE(other.GetSelectedShapes().empty());
+    EXPECT_EQ(Written(layer_), GoldenLayer());
+    EXPECT_EQ(Written(other), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The shape now reports its changes to the layer that took it.
+    ASSERT_EQ(shapes[0]->GetOwner(), &layer_);
+    owner_.dirtyCount = 0;
+    shapes[0]->SetX(7);
+    EXPECT_EQ(owner_.dirtyCount, 1);
+    // The watcher stays with the layer and hears of the new shapes too.
+    watcher_.leaving.clear();
+    layer_.Clear();
+    EXPECT_EQ(watcher_.leaving, (ShapeSet{shapes[0]}));
 }
 
 struct DamageRow
